The tests drive the oversampled saturation through the processor and through `process`, but never call the stage's own `delay`, `saturate` and `reset`. A fault there would show up indirectly or not at all. Please cover them directly:

- The delay must move samples by the reported latency and change nothing else, except that a non-finite sample becomes 0.
- The saturation alone must match the full path while the limiter is idle, in stereo and mono, and with the curve off must give the delayed normalised samples.
- A reset stage must behave like a new one.

Keep every existing check.

The opening comment says what these tests hold the stage to: the aliased products, the same saturation and limiter apart from the delay, and no trace of chunks, channels or instruction sets. All of that concerns the complete path. `SaturationOversampler` also declares three public calls with promises of their own, `delay`, `saturate` and `reset`, and no test here calls them directly. That is the gap I want to close, and the opening comment should then say so.

The three promises are precise enough to test without guessing. `delay` moves a bypassed block by `latencyFor (factor)` samples, and non-finite samples leave as 0. `saturate` gives y, the saturated sample in units of the threshold before the limiter's gain, delayed by the same latency. `reset` puts silence in every filter and in the delay. Each of these can be stated as equality between samples, so I need no tolerance.

The processor already reaches some of this, since its bypass runs only the delays of the stages. A check through the processor, however, involves the parameters, the engine and any settling that comes before the comparison. Calling the stage directly lets me check from the very first sample, including the silence before the input arrives. If that silence were wrong, the failure would point at the stage and at an exact index.

All three tests need to cut a buffer into blocks or to compare two buffers at an offset. The `run` lambda in the chunking test already has a loop of the first kind: it steps `start` by `blockSize`, takes the minimum of `blockSize` and the remaining samples, and passes a null right pointer for mono. Writing that loop again in each new test would be a poor choice, so I move it into a small template, `inBlocks`, which hands the two pointers and the count to whatever call it is given.

`run` then uses `inBlocks` too, and what it asks of the stage stays the same. For a buffer of 3000 samples and a `blockSize` of 257, the present loop makes eleven calls of 257 samples and a last one of 173, and `inBlocks` makes exactly those calls. The right pointer is null when the buffer has one channel, which is the case when `mono` is true, because `signal` is created with one channel then. The limiter state is still carried from call to call, since the lambda assigns it by reference.

The second helper, `expectDelayed`, states the delay rule once. For each output sample it expects the input sample `latency` positions earlier times a gain, 0 before the first one arrives, and 0 where the input is not finite. With a latency of 0 and a gain of 1 it becomes a plain comparison against a finite reference. It walks the channels of the output, so a mono result can be held against the left channel of a stereo reference.

For the delay test I put a NaN at sample 400 of the left channel and a negative infinity at sample 900 of the right. The latencies are 31 samples at 2x and 36 at 4x. The left output must therefore be 0 at index 431 or 436 respectively, while the samples on either side of it arrive unchanged. The first 31 or 36 outputs must be 0 as well, because a newly constructed stage holds silence.

The block sizes for that test are 1, 35, 256 and 1000. A size of 1 carries the history over at every sample. 35 lies between the two latencies, so a block is longer than the delay at 2x and shorter than it at 4x. 256 is the stage's `chunkSize`, and 1000 goes beyond it. A host can send blocks that long to a bypassed plug-in, so the delay has to take them.

For `saturate` with the curve off, the header promises the normalised sample, only delayed. I choose an inverse threshold of 0.5, because halving a float of ordinary size is exact and the comparison can then be an equality. A programme sample of 1.0 must come out as 0.5, 31 samples later at 2x. The mix and the makeup in the settings are not neutral on purpose: with the curve off, neither may reach the output.

With a curve on, I do not want to compute the expected values in the test, since that would mean writing the filters and the tanh a second time. The full path gives a reference instead. Its output is y divided by the larger of g and 1, times the ceiling. If the envelopes stay below 1 and the ceiling is 1, that is y itself, and `process` and `saturate` must agree bit for bit.

The settings have to guarantee that condition. The programme peaks at up to 1.5, which the inverse threshold brings to 0.75 at most. Both links are 0, and the limiter state starts from zero envelopes rather than from 1, so no rounding in the mix of envelopes can push a divisor above 1. The makeup of 1.1 raises y but not the envelopes, because the followers read the samples before the curve.

The same test covers mono, because `saturate` accepts a null right pointer. One channel alone must equal the left channel of the stereo result, which holds if the channels keep separate histories and neither reads the other's. I feed `saturate` in blocks of 100 and give `process` the whole buffer at once. A mistake in carrying the filters' histories between calls would then appear as a difference between the two.

For `reset`, the question is whether anything from earlier audio survives. I run a loud programme through a stage, reset it, run a second programme, and compare with a stage that has never run. I do this for all four pairs of earlier and later factor, because 2x and 4x keep histories in partly different buffers. The header asks the caller to reset when the factor changes, so the mixed pairs are what happens when a user switches between 2x and 4x while audio plays. The dual curve is on, so that the shaped histories are filled before the reset.

I considered testing the published first-stage taps against the passband and stopband figures as well. That is a question of filter design rather than of what these calls promise, and the aliasing test already measures the effect that matters to a listener. I leave it out so that the new tests share one purpose. Nothing outside the tests has to change, and the existing expectations keep their exact comparisons.

@@ -12,7 +12,8 @@
 
 // The saturation's oversampling: what it takes off the aliased products, that it is the same
 // saturation and limiter otherwise (only delayed by the latency it reports), and that the
-// stage's chunks, channels and instruction sets leave no trace in the output.
+// stage's chunks, channels and instruction sets leave no trace in the output. Then the stage's
+// other calls by themselves: its delay, its saturation without the limiter, and its reset.
 using namespace testing_support;
 using Factor = SaturationOversampler::Factor;
 
@@ -23,6 +24,29 @@
     const char* nameOf (Factor factor)
     {
         return factor == Factor::off ? "off" : factor == Factor::two ? "2x" : "4x";
+    }
+
+    // Runs `call` (left, right, number of samples) over a buffer in blocks of `blockSize` samples;
+    // `right` is null for a mono buffer.
+    template <typename Call>
+    void inBlocks (juce::AudioBuffer<float>& buffer, int blockSize, Call call)
+    {
+        const bool stereo = buffer.getNumChannels() > 1;
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+            call (buffer.getWritePointer (0) + start, stereo ? buffer.getWritePointer (1) + start : nullptr,
+                  std::min (blockSize, buffer.getNumSamples() - start));
+    }
+
+    // Expects each channel of `output` to be that of `input` times `gain`, `latency` samples later:
+    // silence before it, and 0 where the input is not finite.
+    void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency, float gain)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto sample = i < latency ? 0.0f : input.getSample (ch, i - latency);
+                ASSERT_EQ (output.getSample (ch, i), std::isfinite (sample) ? sample * gain : 0.0f) << ch << " " << i;
+            }
     }
 
     // The index of the sample of largest magnitude in a channel.
@@ -86,6 +110,25 @@
                     for (int i = latency + 300; i < input.getNumSamples(); ++i)
                         ASSERT_EQ (bypassed.getSample (ch, i), input.getSample (ch, i - latency)) << ch << " " << i;
             }
+}
+
+// The delay alone, as a bypassed block takes it: the samples themselves, later by the latency,
+// however they are cut into blocks; a sample that is not finite leaves as 0.
+TEST (SaturationOversampler, theDelayAloneMovesTheSamplesAndChangesNothingElse)
+{
+    auto input = makeProgramme (2, 1500, 48000.0, 2.0f, 21);
+    input.setSample (0, 400, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (1, 900, -std::numeric_limits<float>::infinity());
+
+    for (const auto factor : { Factor::two, Factor::four })
+        for (const int blockSize : { 1, 35, 256, 1000 })
+        {
+            SCOPED_TRACE (juce::String (nameOf (factor)) + ", blocks of " + juce::String (blockSize));
+            SaturationOversampler oversampler;
+            auto delayed = input;
+            inBlocks (delayed, blockSize, [&] (float* left, float* right, int n) { oversampler.delay (factor, left, right, n); });
+            expectDelayed (delayed, input, SaturationOversampler::latencyFor (factor), 1.0f);
+        }
 }
 
 // Below the rates where the curves' harmonics fold back, the oversampled path is the plain one
@@ -128,6 +171,42 @@
     }
 }
 
+// The saturation alone: with the curve off, the samples in units of the threshold, delayed; with
+// a curve, what the whole path gives while the envelopes stay under the threshold, where the
+// limiter divides by 1. One channel alone comes out as it does beside another.
+TEST (SaturationOversampler, theSaturationAloneIsThePathWithAnIdleLimiter)
+{
+    const limiter::Settings settings { 0.5f, 0.0f, 0.0f, 0.6f, 1.0f, 1.1f, simd::broadcast (0.99f) };
+    const auto fastest = limiter::fastestInstructionSet();
+    const auto programme = makeProgramme (2, 3000, 48000.0, 1.5f, 31);
+
+    for (const auto factor : { Factor::two, Factor::four })
+    {
+        const auto saturated = [&] (limiter::Curve curve, int numChannels)
+        {
+            SaturationOversampler oversampler;
+            auto signal = programme;
+            signal.setSize (numChannels, programme.getNumSamples(), true);
+            inBlocks (signal, 100, [&] (float* left, float* right, int n)
+                      { oversampler.saturate (factor, curve, settings, left, right, n, fastest); });
+            return signal;
+        };
+
+        SCOPED_TRACE (nameOf (factor));
+        expectDelayed (saturated (limiter::Curve::off, 2), programme, SaturationOversampler::latencyFor (factor), settings.inverseThreshold);
+        for (const auto curve : { limiter::Curve::single, limiter::Curve::dual, limiter::Curve::squared })
+        {
+            SCOPED_TRACE (juce::String ("curve ") + juce::String ((int) curve));
+            SaturationOversampler oversampler;
+            auto path = programme;
+            oversampler.process (factor, curve, path.getWritePointer (0), path.getWritePointer (1),
+                                 path.getNumSamples(), settings, {}, fastest);
+            expectDelayed (saturated (curve, 2), path, 0, 1.0f);
+            expectDelayed (saturated (curve, 1), path, 0, 1.0f);
+        }
+    }
+}
+
 // The stage works in chunks with histories carried over, in two instruction sets, on one or two
 // channels: however a signal is cut into blocks, on either instruction set, the bits are those
 // of one long block, and a mono block is the left of a stereo pair of identical channels.
@@ -145,12 +224,8 @@
         for (int ch = 0; ch < signal.getNumChannels(); ++ch)
             signal.copyFrom (ch, 0, programme, mono ? 1 : ch, 0, programme.getNumSamples());
         limiter::State state { simd::float4 {} + 1.0f, {}, {} };
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-        {
-            const auto n = std::min (blockSize, signal.getNumSamples() - start);
-            state = oversampler.process (factor, curve, signal.getWritePointer (0) + start,
-                                         mono ? nullptr : signal.getWritePointer (1) + start, n, settings, state, instructionSet);
-        }
+        inBlocks (signal, blockSize, [&] (float* left, float* right, int n)
+                  { state = oversampler.process (factor, curve, left, right, n, settings, state, instructionSet); });
         return signal;
     };
 
@@ -189,6 +264,31 @@
         }
 }
 
+// A reset stage is a new one, whichever factor ran before it and however loud: the same bits as
+// from a stage that has never run.
+TEST (SaturationOversampler, aResetLeavesNothingOfWhatRanBefore)
+{
+    const limiter::Settings settings { 1.3f, 0.6f, 0.4f, 2.5f, 0.9f, 1.1f, simd::broadcast (0.99f) };
+    const auto before = makeProgramme (2, 700, 48000.0, 3.0f, 41);
+    const auto after = makeProgramme (2, 700, 48000.0, 1.5f, 42);
+    const auto processed = [&] (SaturationOversampler& oversampler, Factor factor, juce::AudioBuffer<float> signal)
+    {
+        oversampler.process (factor, limiter::Curve::dual, signal.getWritePointer (0), signal.getWritePointer (1),
+                             signal.getNumSamples(), settings, {}, limiter::fastestInstructionSet());
+        return signal;
+    };
+
+    for (const auto earlier : { Factor::two, Factor::four })
+        for (const auto factor : { Factor::two, Factor::four })
+        {
+            SCOPED_TRACE (juce::String (nameOf (earlier)) + ", then " + nameOf (factor));
+            SaturationOversampler used, unused;
+            processed (used, earlier, before);
+            used.reset();
+            expectDelayed (processed (used, factor, after), processed (unused, factor, after), 0, 1.0f);
+        }
+}
+
 // Chosen while audio runs, the setting moves the latency the host hears of at once (on the
 // message thread), and every block stays finite across the changes.
 TEST (SaturationOversampler, theChoiceCanMoveWhileAudioRuns)
